The game detail's tabs only work when they are built once. If the plan, the page container or the menu is built again, for instance after the game changes state, the old container and menu stay on the screen. Pages already made are missing from the new container or stand at their old tab's place, so a chosen tab can look blank. A rebuild should replace the old views and show each kept page at its tab's current place. If the menu's height changes, the introduction should be made again. Typing in a page may end on a rebuild.

`buildContainer` and `buildMenu` both assume that they run once. Each one makes a new view, stores it in its field and adds it to `parent`. The view that the field held before is forgotten but not removed, so a second call leaves two containers or two menus in the parent. The field then points at the newer one only, and the older one can no longer be moved or removed from here.

The pages have a matching problem. `showCurrentPage` calls `hostPage` only in the code that makes a page, whether through `makePage` or directly for the introduction. Once the field is filled, a later visit skips that code and reads the page's list. That is correct as long as the container and the tab's index never change, but nothing repairs the position when one of them does.

Take a screen 375 wide and a plan whose fourth title is the discussion. Its index is 3, so its holder is placed at 1125. If a later plan puts the clips before it, the discussion gets index 4 and its place is 1500. Today `hotLineVC_` already exists, so the visit only calls `resumeDiscussion`, and the holder stays at 1125. The container slid to 1500 shows nothing, and the clips page made at 1125 lands on top of the discussion.

Replacing the container is simpler and worse. If the introduction was already shown, `competitionIntroduceVC_` is set, so `showCurrentPage` does not host it again and the new container stays empty at that tab. With my change the same visit calls `hostPage`, finds that the page has no holder in the current container, and makes one at the tab's place.

I considered throwing all the pages away on a rebuild and letting them be made again. That would need little code, but it would lose every scroll position and make the pages load their data again. The class deliberately keeps its pages in fields, so I want a rebuild to move them and not to discard them.

The other option is to put every kept page at its new place during the rebuild itself. That needs a mapping from titles to fields, plus a separate rule for a game of sport type "other", where the index alone picks the page. Placing a page when it is shown covers both cases, because both methods already know the right `x` at that moment. `buildMenu` also ends by reporting the opening tab to its listener, and that listener probably shows the page at once.

So `hostPage` has to be safe to call on every visit. It looks at the superview of the page's view. If that is a holder standing in the current container, it gives the holder the new frame when the frame differs, and returns. Otherwise it makes a holder as it does now. An ordinary second visit therefore changes nothing, and the container does not collect empty holders.

Moving one holder at a time is not enough by itself, because a page not yet visited again would still stand at its old place, possibly under the tab that is shown now. For that reason a rebuild first empties the container. A file-local helper takes each page's view out of its holder and each holder out of the container. Taking the views out explicitly means that no page depends on how a discarded holder treats its children. The helper works on copies of the `subviews()` vectors, since removing a view changes the vector being walked.

The helper also calls `endEditing(true)` on the container before it takes anything out. A field in a page could hold the focus at that moment, and I do not want a first responder in a view that has left the screen. The visible effect is that typing ends on a rebuild, which seems acceptable when the tabs themselves are being replaced.

The introduction needs one more step, because it receives the menu's height when it is made. With one title `menuHeight` is 0, and with two or more it is 44. If a plan with one tab is followed by one with three, an introduction made with 0 would stay laid out for no menu, and its start would lie 44 too high. `buildMenu` therefore drops it when the old `headerMenu_` height differs from the new one, and the next visit makes it with 44. If its list is the one in `lastScrollView_`, that pointer is cleared too, so that `follow` does not later set an offset on the list of a discarded controller.

In `showCurrentPage` the make, listen and host steps come together in one local function that takes the field and a way to make the page. It keeps the present order: the listener is set before the view is asked for, and the field is filled after hosting. The statistics branch still hands `startAtLiveEvent` to a new page and `reloadWithLiveEvent` to one shown before. A sport without statistics still gets the empty page in `basketballStatisticsVC_` and no reload. The discussion is resumed only if it existed before this visit.

`showOtherSportPage` needs less. Its first page is now hosted after the creation block, so that this happens at every visit, and the discussion is hosted before it is resumed. I leave its handling of a maker that returns null as it is, because that question has nothing to do with rebuilding. `hostPage` already ignores a null page, so calling it outside the block is safe.

The first build must behave exactly as before. Both cleanup blocks run only if the container or the menu background already exists, so neither runs for a new object. `KQCompetitionDetailViewController` calls `plan`, `buildContainer` and `buildMenu` with the same arguments as today. I also leave `plan` alone in deciding which tab opens: `currentPage_` still comes straight from the plan, even when another tab was being read.

A test should build the tabs, show two pages, plan again with different titles and rebuild. It should then find one container and one menu background in the parent, and the shown page's holder at its index times the screen width. A second test should visit the same tab twice and expect a single holder. A third should go from one tab to several and expect a new introduction controller, while a rebuild with the same menu height keeps the old one. A game of sport type "other" deserves its own case after the container is replaced, with its pages at 0 and at one screen width.

@@ -23,6 +23,21 @@
 
 double tabsScreenW() { return Device::screenSize().width; }
 
+// Empties the container before a rebuild. Each page's view leaves its holder as well, so the pages
+// stay whole in their fields and hostPage can give them a new holder when they are shown again.
+void clearHolders(const std::shared_ptr<KQTouchScrollView>& container) {
+    if (!container) return;
+    // A field in a page may have the focus; it must not keep it outside the screen.
+    container->endEditing(true);
+    // Copies, because removing a view changes the vector it stands in.
+    const std::vector<View::Ptr> holders = container->subviews();
+    for (const auto& holder : holders) {
+        const std::vector<View::Ptr> pageViews = holder->subviews();
+        for (const auto& pageView : pageViews) pageView->removeFromSuperview();
+        holder->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 // The header is held as a plain pointer and the follower captures `this`, so the header must
@@ -34,7 +49,9 @@
     });
 }
 
-// Has to run before buildMenu, which takes both the titles and the opening index from here.
+// Has to run before buildMenu, which takes both the titles and the opening index from here. It may
+// run again when the game's state changes; buildMenu then has to follow, as it replaces the menu of
+// the older titles and takes the pages from their older places.
 void KQGameDetailTabs::plan(const std::shared_ptr<KQCompetitionModel>& game, unsigned long status) {
     auto plan = KQGameDetailTabPlan::forGame(game, status);
     menuTitleArray_ = std::move(plan.titles);
@@ -47,6 +64,12 @@
 void KQGameDetailTabs::buildContainer(const std::shared_ptr<View>& parent, Size contentSize,
                                       const std::shared_ptr<ScrollViewDelegate>& scrollListener,
                                       const std::shared_ptr<touchDelegate>& touchListener) {
+    // A container built before goes. The pages it held are kept, and each enters the new container
+    // when it is shown next.
+    if (containerScrollView_) {
+        clearHolders(containerScrollView_);
+        containerScrollView_->removeFromSuperview();
+    }
     containerScrollView_ = std::make_shared<KQTouchScrollView>(Rect(0, 0, tabsScreenW(), Device::screenSize().height));
     containerScrollView_->setContentSize(contentSize);
     containerScrollView_->setDelegate(scrollListener);
@@ -70,6 +93,18 @@
         menuHeight = 44;
         shadowHeight = 3;
     }
+    // A menu built before goes, and with it the places of the pages: under the new titles a tab may
+    // have another index, so every page waits outside the container until it is shown.
+    if (menuBgView_) {
+        clearHolders(containerScrollView_);
+        // The introduction was made with the older menu's height and cannot take another one, so
+        // it is made again when the height differs. Its list must not be followed any longer.
+        if (competitionIntroduceVC_ && headerMenu_->frame().height() != menuHeight) {
+            if (lastScrollView_ == competitionIntroduceVC_->myScrollView) lastScrollView_ = nullptr;
+            competitionIntroduceVC_ = nullptr;
+        }
+        menuBgView_->removeFromSuperview();
+    }
     const double W = tabsScreenW();
     menuBgView_ = kqdetail::makeView(Rect(0, top, W, menuHeight + shadowHeight), Color::clear());
     parent->addSubview(menuBgView_);
@@ -121,11 +156,19 @@
 }
 
 // `x` is the page's place in the container: on a screen 375 wide, tab 2 stands at 750. The holder
-// carries that offset, so the page's own view keeps its origin at 0.
+// carries that offset, so the page's own view keeps its origin at 0. This runs at every visit to a
+// tab: a page that has its holder in the container keeps it, and the holder only moves when the
+// place is another one.
 void KQGameDetailTabs::hostPage(const std::shared_ptr<ViewController>& page, double x) {
     if (!containerScrollView_ || !page) return;
     const double height = containerScrollView_->frame().height();
-    auto holder = std::make_shared<View>(Rect(x, 0, tabsScreenW(), height));
+    const Rect place(x, 0, tabsScreenW(), height);
+    const std::shared_ptr<View> present = page->view()->superview();
+    if (present && present->superviewPtr() == containerScrollView_.get()) {
+        if (present->frame() != place) present->setFrame(place);
+        return;
+    }
+    auto holder = std::make_shared<View>(place);
     holder->setBackgroundColor(Color::clear());
     page->view()->setFrame(Rect(0, 0, tabsScreenW(), height));
     holder->addSubview(page->view());
@@ -142,7 +185,9 @@
 }
 
 // Pages are made when their tab is first shown and kept in their fields, so a later visit finds
-// the same page. The discussion is paused first, whichever tab comes; if it is the one coming
+// the same page, also after the container or the menu was built again; only the introduction is
+// made anew when the menu's height changed. Every visit puts the page at its tab's present place.
+// The discussion is paused first, whichever tab comes; if it is the one coming
 // back, its branch below resumes it. The tab is chosen by title and not by index, because the same
 // index means different tabs in different plans.
 KQGameDetailTabs::Shown KQGameDetailTabs::showCurrentPage(const Needs& needs) {
@@ -152,14 +197,21 @@
     const double x = static_cast<double>(currentPage_) * tabsScreenW();
     const double menu = headerMenu_ ? headerMenu_->frame().height() : 0;
     const double inset = KQUtility::bgTopWHRatio() + menu;
-    // A page of another subsystem, or the empty page while its slot is empty.
-    auto makePage = [&](std::shared_ptr<ViewController> page) -> std::shared_ptr<ViewController> {
-        // Covers an empty slot as well as a maker that returned null. The listener is set before
-        // hostPage asks the page for its view.
-        if (!page) page = std::make_shared<KQDetailEmptyPage>(inset);
-        if (auto* p = pageOf(page)) p->setPageListener(needs.pageListener);
+    // Puts the page kept in `field` at this tab's place and returns it as a KQGameDetailPage. While
+    // the field is empty, `make` is asked for the page first; a null result, from an empty slot or
+    // from the maker itself, becomes the empty page. The listener is set before hostPage asks the
+    // page for its view.
+    auto showPage = [&](std::shared_ptr<ViewController>& field,
+                        const std::function<KQShellScreens::Screen()>& make) -> KQGameDetailPage* {
+        std::shared_ptr<ViewController> page = field;
+        if (!page) {
+            page = make();
+            if (!page) page = std::make_shared<KQDetailEmptyPage>(inset);
+            if (auto* p = pageOf(page)) p->setPageListener(needs.pageListener);
+        }
         hostPage(page, x);
-        return page;
+        field = page;
+        return pageOf(page);
     };
 
     std::shared_ptr<ScrollView> list;
@@ -167,67 +219,60 @@
         if (!competitionIntroduceVC_) {
             competitionIntroduceVC_ = KQCompetitionIntroduceViewController::initWithCompetitionModel(game, menu);
             competitionIntroduceVC_->i_delegate = needs.introduceListener;
-            hostPage(competitionIntroduceVC_, x);
-        }
+        }
+        hostPage(competitionIntroduceVC_, x);
         list = competitionIntroduceVC_->myScrollView;
     } else if (title == KQGameDetailTabPlan::eventTitle()) {
-        if (!competitionEventVC_) {
+        auto* p = showPage(competitionEventVC_, [&]() -> KQShellScreens::Screen {
             auto& maker = KQShellScreens::competitionEventPage();
             // The events are asked for only when the page is made; after that liveEventsArrived
             // keeps it current.
             Events events = needs.events ? needs.events() : Events();
-            competitionEventVC_ = makePage(maker ? maker(game, events) : nullptr);
-        }
-        if (auto* p = pageOf(competitionEventVC_)) list = p->pageScrollView();
+            return maker ? maker(game, events) : nullptr;
+        });
+        if (p) list = p->pageScrollView();
     } else if (title == KQGameDetailTabPlan::statisticsTitle()) {
-        // `field` points at the member itself, so storing through it below keeps the page for the
-        // next visit and one branch serves both sports.
-        std::shared_ptr<ViewController>* field = nullptr;
+        // `field` points at the member itself, so showPage keeps the page there for the next visit
+        // and one branch serves every sport. A sport without statistics has no maker: it gets an
+        // empty page, at its top, in the basketball field.
+        std::shared_ptr<ViewController>* field = &basketballStatisticsVC_;
         std::function<KQShellScreens::Screen(const std::shared_ptr<KQCompetitionModel>&)>* maker = nullptr;
         if (game->sportType() == "basketball") {
-            field = &basketballStatisticsVC_;
             maker = &KQShellScreens::basketballStatisticsPage();
         } else if (game->sportType() == "football") {
             field = &footballStatisticsVC_;
             maker = &KQShellScreens::footballStatisticsPage();
         }
-        if (field) {
-            if (!*field) {
-                auto page = *maker ? (*maker)(game) : nullptr;
-                // A new page gets the newest event before it is given a listener and a view; a
-                // page that already exists is reloaded with it instead. Without an event neither
-                // happens.
-                if (auto* p = pageOf(page); p && needs.lastEvent) p->startAtLiveEvent(needs.lastEvent);
-                *field = makePage(page);
-            } else if (needs.lastEvent) {
-                if (auto* p = pageOf(*field)) p->reloadWithLiveEvent(needs.lastEvent);
-            }
-            if (auto* p = pageOf(*field)) list = p->pageScrollView();
-        } else {
-            // No statistics for this sport: an empty page, at its top.
-            if (!basketballStatisticsVC_) basketballStatisticsVC_ = makePage(nullptr);
-            if (auto* p = pageOf(basketballStatisticsVC_)) list = p->pageScrollView();
-        }
+        // A new page gets the newest event before it is given a listener and a view; a page that
+        // already exists is reloaded with it instead. Without an event neither happens.
+        const bool madeBefore = *field != nullptr;
+        auto* p = showPage(*field, [&]() -> KQShellScreens::Screen {
+            KQShellScreens::Screen page = maker && *maker ? (*maker)(game) : nullptr;
+            if (auto* made = pageOf(page); made && needs.lastEvent) made->startAtLiveEvent(needs.lastEvent);
+            return page;
+        });
+        if (p && maker && madeBefore && needs.lastEvent) p->reloadWithLiveEvent(needs.lastEvent);
+        if (p) list = p->pageScrollView();
     } else if (title == KQGameDetailTabPlan::videoTitle()) {
         const bool live = needs.status == 2 && KQGameDetailTabPlan::hasClips(game);
-        if (!competitionVideoVC_) {
+        auto* p = showPage(competitionVideoVC_, [&]() -> KQShellScreens::Screen {
             auto& maker = KQShellScreens::commonVideoPage();
-            competitionVideoVC_ = makePage(maker ? maker(live ? 1 : 0, game->gameId()) : nullptr);
-        }
-        if (auto* p = pageOf(competitionVideoVC_)) {
+            return maker ? maker(live ? 1 : 0, game->gameId()) : nullptr;
+        });
+        if (p) {
             // While live, the clips are requested at each visit to the tab, the first included,
             // and not only when the page is made.
             if (live) p->getVideos();
             list = p->pageScrollView();
         }
     } else if (title == KQGameDetailTabPlan::hotLineTitle()) {
-        if (!hotLineVC_) {
+        const bool madeBefore = hotLineVC_ != nullptr;
+        auto* p = showPage(hotLineVC_, [&]() -> KQShellScreens::Screen {
             auto& maker = KQShellScreens::hotLinePage();
-            hotLineVC_ = makePage(maker ? maker(game) : nullptr);
-        } else {
-            resumeDiscussion();
-        }
-        if (auto* p = pageOf(hotLineVC_)) list = p->pageScrollView();
+            return maker ? maker(game) : nullptr;
+        });
+        if (madeBefore) resumeDiscussion();
+        if (p) list = p->pageScrollView();
     }
     // Taken after the page was made, because praiseTop asks the discussion page whether it has an
     // input field.
@@ -258,8 +303,9 @@
             otherCompetitionVC_ = maker ? maker(needs.game)
                                         : std::make_shared<KQDetailEmptyPage>(KQUtility::bgTopWHRatio());
             if (auto* p = pageOf(otherCompetitionVC_)) p->setPageListener(needs.pageListener);
-            hostPage(otherCompetitionVC_, 0);
-        }
+        }
+        // At every visit, since the container may have been built again since the last one.
+        hostPage(otherCompetitionVC_, 0);
         if (auto* p = pageOf(otherCompetitionVC_)) list = p->pageScrollView();
     } else if (index == 1) {
         if (!hotLineVC_) {
@@ -268,6 +314,7 @@
             if (auto* p = pageOf(hotLineVC_)) p->setPageListener(needs.pageListener);
             hostPage(hotLineVC_, tabsScreenW());
         } else {
+            hostPage(hotLineVC_, tabsScreenW());
             resumeDiscussion();
         }
         if (auto* p = pageOf(hotLineVC_)) list = p->pageScrollView();
